The scheduler tests say that a trigger's cron fields must cover its starts, but they only compare the fields with a text typed into the table. If that text is too narrow in the same way as the program, the check passes while cron skips due starts. For each trigger in the table of expected fields, I want the starts of one whole repetition window checked against the produced fields as cron would read them. A failure should name the row and the missed minute. The tests should also show that wide fields still stay silent outside their range.

The header comment of this test file states the contract: the fields may match more times than the trigger has starts, but they must cover its starts. The first half is a permission and the second half is the requirement that matters, because a start that cron never fires is a task that never runs. The table in `OneWideLinePerTrigger` does not test that second half directly. It compares the result of `CSchedulerCronFields::Of` with `pszFields`, a string that somebody worked out by hand, and stops there.

That leaves a weak spot. The expected string and the implementation can share a mistake. A person who narrows an hour range in the program sees a row fail, pastes the new text into the table, and the suite is green again. No check relates the text to an actual time at which the trigger is due.

The row "every 90 minutes overnight" shows this well. It starts at 22:10, repeats after 90 minutes and has a window of 600 minutes, so its starts are 22:10, 23:40, 01:10, 02:40, 04:10, 05:40 and 07:10. The present loop only asks whether the text equals `10-59/30 0-7,22-23 * * *`. If both sides said `0-6,22-23`, the comparison would pass and the 07:10 start would be lost. With a walk through the window, the same wrong text fails at 07:10, and the message says so.

I keep the exact comparison, because it pins how wide the line is, and coverage alone cannot do that: `* * * * *` covers everything. The two checks complement each other, so the loop stores the result in `strFields` and applies both to that value. Coverage is therefore tested on what the program returns, not on the typed text.

For the walk I need a first start per row, and I write it into the table as `pszFirst`. I could compute it from the trigger's begin date and kind, but then the test would carry its own occurrence rules for two-weekly, last-week and fourth-Thursday triggers. That would be a second implementation with its own mistakes. A date that a reader can check against a calendar is better, and the table stays a table.

The rest of the window can be derived safely. `CSchedulerTrigger` has `MinutesInterval` and `MinutesDuration`, and the rule that the end of the window is not a start is already the one the rows rely on. `WindowStarts` begins with the given minute and adds the interval while the offset is less than the duration. For "hourly from a minute", with 60 and 240, that gives 08:20, 09:20, 10:20 and 11:20, and 12:20 is left out.

An interval of zero needs care, because the last row has a duration of 120 and no repetition. A loop that adds zero would never end, so `WindowStarts` only enters it when the interval is greater than zero. That row then has the single start at 23:00, which matches its fields `0 23 * * *`. Triggers without any repetition take the same path.

Next I need something that reads the fields as cron does. The texts in the table use `*`, single numbers, ranges, comma lists and steps, so `FieldHolds` reads exactly these forms. A step on `*` counts from 0, which is right for minutes, and minutes are the only field where the table has such a step. For `10-59/30` the count starts at 10, so 10 and 40 match while 20 does not.

`Fires` splits the text into its five fields and requires all of them to match. Cron has a special rule here: when the day of the month and the weekday are both restricted, either one is enough. `CSchedulerCronFields` is documented never to restrict both, and no expected text in the table does. Under that condition a plain conjunction is cron's own behaviour, and I note the condition in a comment so that nobody reuses the helper for other lines by accident.

The minutes are read and split as UTC, through `T::Utc` and `std::gmtime`. The trigger fields are plain calendar numbers without a zone, so UTC serves as a calendar without daylight saving jumps, and the result does not depend on the machine. It also means that this test does not need to set a zone.

I choose the first starts where the fields are under the most strain. For the last Sunday or Monday I take 22 February 2026, which is a Sunday and the earliest day that the last week can reach. For the first Sunday or Monday I take 7 September 2025, the latest day of a first week. The two Monday and Friday rows begin on Friday 10 January, so the window past midnight runs into Saturday and needs weekday 6.

The windows that change the date or the month are the most valuable ones. "Once over the year end" gives 23:30 on 31 December, then 00:00, 00:30 and 01:00 on 1 January, and these pass only if days `1,31` and months `1,12` are both present. The February row begins on 28 February 2025, so its second start falls on 1 March. The 29th in that row matters only in a leap year, and the exact comparison still pins it.

A coverage check is worthless if its reader accepts everything, so I add a test for both sides of it. The overnight fields fire at 03:10, a minute with no start, but not at 03:20 or 08:10. The year-end fields fire at 23:30 on 1 December, which the comment beside `pszFields` already admits, but not on 30 December or on 1 November. The fourth-Thursday fields fire on the third Thursday of November 2025, the 20th, and not on Friday the 28th.

The remaining adjustments are small. The header comment should say that the starts are also read against the fields, and the file needs `<ctime>` and `<sstream>` for the new helpers. When a start is missed, the message carries the row name and the minute from `T::UtcText`, since a bare false in a window of 168 hourly starts would be tedious to trace. The program itself does not change, and every expected text in the table stays as it is.

@@ -2,8 +2,9 @@
  * Tests how task triggers become crontab lines. First the five time fields are compared for many
  * kinds of trigger, then the rule for which triggers get a line at all, and last the complete
  * lines with the quoted program path, task id and trigger index. The fields may match more times
- * than the trigger has starts, but they must cover its starts. Fixed dates and a fixed current
- * time keep the results independent of the day of the run.
+ * than the trigger has starts, but they must cover its starts, so the starts of one window are
+ * also read against them as cron would. Fixed dates and a fixed current time keep the results
+ * independent of the day of the run.
  */
 #include "crontab/CSchedulerCronFields.h"
 #include "crontab/CSchedulerCronLines.h"
@@ -12,6 +13,9 @@
 #include "../support/CTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sstream>
 
 namespace
 {
@@ -21,6 +25,49 @@
 constexpr WORD SUN = 0x1, MON = 0x2, THU = 0x10, FRI = 0x20, SAT = 0x40;
 // Month bits begin with January at bit 0 while cron counts from 1, so JAN | JUL becomes 1,7.
 constexpr WORD JAN = 0x1, FEB = 0x2, JUL = 0x40, NOV = 0x400, ALL = CSchedulerTrigger::ALL_MONTHS;
+
+// Whether one cron field holds the value: a comma list of *, n or n-m, each with an optional
+// /step. Steps of * count from 0, which suits minutes, the only field with such steps here.
+bool FieldHolds(const std::string& strField, int nValue)
+{
+    std::istringstream items(strField);
+    for (std::string strItem; std::getline(items, strItem, ',');)
+    {
+        const bool bAny = strItem.starts_with('*');
+        const std::size_t nDash = strItem.find('-'), nSlash = strItem.find('/');
+        const int nFrom = bAny ? 0 : std::stoi(strItem);
+        const int nTo = bAny ? 59 : nDash == std::string::npos ? nFrom : std::stoi(strItem.substr(nDash + 1));
+        const int nStep = nSlash == std::string::npos ? 1 : std::stoi(strItem.substr(nSlash + 1));
+        if (nValue >= nFrom && nValue <= nTo && (nValue - nFrom) % nStep == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether cron fires these five fields in the UTC minute t. All five have to match, which is
+// cron's own rule as long as the day of the month or the weekday is *.
+bool Fires(const std::string& strFields, std::time_t t)
+{
+    const std::tm parts = *std::gmtime(&t);
+    std::istringstream fields(strFields);
+    for (const int nValue : {parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon + 1, parts.tm_wday})
+    {
+        std::string strField;
+        if (!(fields >> strField) || !FieldHolds(strField, nValue))
+            return false;
+    }
+    return true;
+}
+
+// The starts of the window that begins at pszFirst; without an interval it is the only one.
+std::vector<std::time_t> WindowStarts(const CSchedulerTrigger& trigger, const char* pszFirst)
+{
+    std::vector<std::time_t> starts = {T::Utc(pszFirst)};
+    if (trigger.MinutesInterval > 0)
+        for (DWORD dwAfter = trigger.MinutesInterval; dwAfter < trigger.MinutesDuration; dwAfter += trigger.MinutesInterval)
+            starts.push_back(starts.front() + static_cast<std::time_t>(dwAfter) * 60);
+    return starts;
+}
 
 // Intervals of days or weeks have no cron field, so a start on each third day gives a daily line
 // and a two-weekly one a weekly line. The rows restrict the day of the month or the weekday but
@@ -45,30 +92,55 @@
         // 1,12, which also match 1 December. After 28 February the next day may be the 29th or 1
         // March, so both are listed.
         const char* pszFields;
+        // The first start of one window, at the edge of the fields where there is one: the last
+        // Sunday of February 2026 is the 22nd, the first Sunday of September 2025 the 7th.
+        const char* pszFirst;
     } rows[] = {
-        {"once", T::Once({2025, 6, 15}, 10, 0), "0 10 15 6 *"},
-        {"every third day", T::Daily({2025, 1, 1}, 6, 30, 3), "30 6 * * *"},
-        {"two-weekly", T::Repeating(T::Weekly({2025, 1, 6}, 22, 0, 2, MON | FRI), 15, 120), "*/15 22-23 * * 1,5"},
-        {"two-weekly past midnight", T::Repeating(T::Weekly({2025, 1, 6}, 22, 0, 2, MON | FRI), 15, 180), "*/15 0,22-23 * * 1-2,5-6"},
-        {"31st", T::MonthlyDate({2025, 1, 1}, 12, 0, DWORD{1} << 30, ALL), "0 12 31 * *"},
-        {"1st and 15th", T::MonthlyDate({2025, 1, 1}, 8, 5, 0x4001, JAN | JUL), "5 8 1,15 1,7 *"},
-        {"fourth Thursday", T::MonthlyDow({2025, 1, 1}, 9, 0, 4, THU, NOV), "0 9 * 11 4"},
-        {"first Sunday or Monday", T::MonthlyDow({2025, 1, 1}, 7, 15, 1, SUN | MON, ALL), "15 7 1-7 * *"},
-        {"last Sunday or Monday", T::MonthlyDow({2025, 1, 1}, 7, 15, 5, SUN | MON, ALL), "15 7 22-31 * *"},
-        {"every 7 minutes", T::Repeating(T::Daily({2025, 1, 1}, 10, 3, 1), 7, 60), "* 10 * * *"},
-        {"every 90 minutes overnight", T::Repeating(T::Daily({2025, 1, 1}, 22, 10, 1), 90, 600), "10-59/30 0-7,22-23 * * *"},
-        {"hourly from a minute", T::Repeating(T::Daily({2025, 1, 1}, 8, 20, 1), 60, 240), "20 8-11 * * *"},
-        {"once over the year end", T::Repeating(T::Once({2025, 12, 31}, 23, 30), 30, 120), "*/30 0-1,23 1,31 1,12 *"},
-        {"28th of February past midnight", T::Repeating(T::MonthlyDate({2025, 1, 1}, 23, 0, DWORD{1} << 27, FEB), 60, 120), "0 0,23 1,28-29 2-3 *"},
-        {"Saturday for 25 hours", T::Repeating(T::Weekly({2025, 1, 1}, 23, 0, 1, SAT), 60, 1500), "0 * * * 0,6"},
-        {"last Friday past midnight", T::Repeating(T::MonthlyDow({2025, 1, 1}, 23, 30, 5, FRI, ALL), 30, 60), "*/30 0,23 * * 5-6"},
-        {"fourth Thursday past midnight", T::Repeating(T::MonthlyDow({2025, 1, 1}, 23, 30, 4, THU, NOV), 30, 60), "*/30 0,23 * 11-12 4-5"},
-        {"three-day window", T::Repeating(T::Daily({2025, 1, 1}, 0, 0, 2), 60, 4320), "0 * * * *"},
-        {"week-long window", T::Repeating(T::Weekly({2025, 1, 1}, 0, 0, 1, MON), 60, 10080), "0 * * * *"},
-        {"window without repetition", T::Repeating(T::Daily({2025, 1, 1}, 23, 0, 1), 0, 120), "0 23 * * *"},
+        {"once", T::Once({2025, 6, 15}, 10, 0), "0 10 15 6 *", "2025-06-15 10:00"},
+        {"every third day", T::Daily({2025, 1, 1}, 6, 30, 3), "30 6 * * *", "2025-01-04 06:30"},
+        {"two-weekly", T::Repeating(T::Weekly({2025, 1, 6}, 22, 0, 2, MON | FRI), 15, 120), "*/15 22-23 * * 1,5", "2025-01-10 22:00"},
+        {"two-weekly past midnight", T::Repeating(T::Weekly({2025, 1, 6}, 22, 0, 2, MON | FRI), 15, 180), "*/15 0,22-23 * * 1-2,5-6", "2025-01-10 22:00"},
+        {"31st", T::MonthlyDate({2025, 1, 1}, 12, 0, DWORD{1} << 30, ALL), "0 12 31 * *", "2025-01-31 12:00"},
+        {"1st and 15th", T::MonthlyDate({2025, 1, 1}, 8, 5, 0x4001, JAN | JUL), "5 8 1,15 1,7 *", "2025-07-15 08:05"},
+        {"fourth Thursday", T::MonthlyDow({2025, 1, 1}, 9, 0, 4, THU, NOV), "0 9 * 11 4", "2025-11-27 09:00"},
+        {"first Sunday or Monday", T::MonthlyDow({2025, 1, 1}, 7, 15, 1, SUN | MON, ALL), "15 7 1-7 * *", "2025-09-07 07:15"},
+        {"last Sunday or Monday", T::MonthlyDow({2025, 1, 1}, 7, 15, 5, SUN | MON, ALL), "15 7 22-31 * *", "2026-02-22 07:15"},
+        {"every 7 minutes", T::Repeating(T::Daily({2025, 1, 1}, 10, 3, 1), 7, 60), "* 10 * * *", "2025-01-01 10:03"},
+        {"every 90 minutes overnight", T::Repeating(T::Daily({2025, 1, 1}, 22, 10, 1), 90, 600), "10-59/30 0-7,22-23 * * *", "2025-01-01 22:10"},
+        {"hourly from a minute", T::Repeating(T::Daily({2025, 1, 1}, 8, 20, 1), 60, 240), "20 8-11 * * *", "2025-01-01 08:20"},
+        {"once over the year end", T::Repeating(T::Once({2025, 12, 31}, 23, 30), 30, 120), "*/30 0-1,23 1,31 1,12 *", "2025-12-31 23:30"},
+        {"28th of February past midnight", T::Repeating(T::MonthlyDate({2025, 1, 1}, 23, 0, DWORD{1} << 27, FEB), 60, 120), "0 0,23 1,28-29 2-3 *", "2025-02-28 23:00"},
+        {"Saturday for 25 hours", T::Repeating(T::Weekly({2025, 1, 1}, 23, 0, 1, SAT), 60, 1500), "0 * * * 0,6", "2025-01-04 23:00"},
+        {"last Friday past midnight", T::Repeating(T::MonthlyDow({2025, 1, 1}, 23, 30, 5, FRI, ALL), 30, 60), "*/30 0,23 * * 5-6", "2025-01-31 23:30"},
+        {"fourth Thursday past midnight", T::Repeating(T::MonthlyDow({2025, 1, 1}, 23, 30, 4, THU, NOV), 30, 60), "*/30 0,23 * 11-12 4-5", "2025-11-27 23:30"},
+        {"three-day window", T::Repeating(T::Daily({2025, 1, 1}, 0, 0, 2), 60, 4320), "0 * * * *", "2025-01-01 00:00"},
+        {"week-long window", T::Repeating(T::Weekly({2025, 1, 1}, 0, 0, 1, MON), 60, 10080), "0 * * * *", "2025-01-06 00:00"},
+        {"window without repetition", T::Repeating(T::Daily({2025, 1, 1}, 23, 0, 1), 0, 120), "0 23 * * *", "2025-01-01 23:00"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CSchedulerCronFields::Of(row.trigger), row.pszFields) << row.pszName;
+    {
+        const std::string strFields = CSchedulerCronFields::Of(row.trigger);
+        EXPECT_EQ(strFields, row.pszFields) << row.pszName;
+        for (const std::time_t tStart : WindowStarts(row.trigger, row.pszFirst))
+            EXPECT_TRUE(Fires(strFields, tStart)) << row.pszName << " at " << T::UtcText(tStart);
+    }
+}
+
+// A wide line fires in some minutes without a start, but not in any minute. This also shows that
+// the check of the starts above can fail.
+TEST(CSchedulerCronFieldsTest, WideLinesFireBeyondTheStartsButNotAlways)
+{
+    const std::string strOvernight = CSchedulerCronFields::Of(T::Repeating(T::Daily({2025, 1, 1}, 22, 10, 1), 90, 600));
+    EXPECT_TRUE(Fires(strOvernight, T::Utc("2025-01-02 03:10")));
+    EXPECT_FALSE(Fires(strOvernight, T::Utc("2025-01-02 03:20")));
+    EXPECT_FALSE(Fires(strOvernight, T::Utc("2025-01-02 08:10")));
+    const std::string strYearEnd = CSchedulerCronFields::Of(T::Repeating(T::Once({2025, 12, 31}, 23, 30), 30, 120));
+    EXPECT_TRUE(Fires(strYearEnd, T::Utc("2025-12-01 23:30")));
+    EXPECT_FALSE(Fires(strYearEnd, T::Utc("2025-12-30 23:30")));
+    EXPECT_FALSE(Fires(strYearEnd, T::Utc("2025-11-01 23:30")));
+    const std::string strThursday = CSchedulerCronFields::Of(T::MonthlyDow({2025, 1, 1}, 9, 0, 4, THU, NOV));
+    EXPECT_TRUE(Fires(strThursday, T::Utc("2025-11-20 09:00")));
+    EXPECT_FALSE(Fires(strThursday, T::Utc("2025-11-28 09:00")));
 }
 
 // An event trigger has no time to put into a line. A single start is kept for one hour after it
